In the file dialog's folder list, the keyboard moves between rows but cannot reliably open one. Return is passed on to the default button even when "..", a subfolder or a drive row is current, so a user without a mouse may confirm a file name instead of changing folder. Return on the current row should open it, as a double click does. While the folder list has the focus, going up with Return or Backspace should leave the folder just left as the current row, and opening any other row should make the first row current. Mouse use should stay as it is.

The dialog sees key presses early, through WM_YX_PREVIEW_KEYDOWN, and today it acts on one key there. Backspace outside nameBox_ and outside any control of class "Edit" calls folderUp and sets the code to 0, which keeps the key from the focused control. Any other key keeps its code and travels on.

Return is therefore not handled when the folder list has the focus. By the widget kit's contract, Return in a control clicks the parent's default button, which here is probably the OK button. With the ".." row current, the user expects to go up, but the dialog most likely confirms whatever the name box holds. A subfolder row may get by through the core's own handling of a selected folder, but that still has to be checked, and I do not want to depend on it.

The code that opens a row already exists. openFolderItem reads the item data and tells parent, subfolder and drive rows apart, so Return only has to reach it with the current row. I prefer that to a second route through confirm, because the rules for each kind of row stay in one function and the key does what opening a row already means.

Opening the row is only half of the need. A successful change of folder refills the list, and a refilled list probably has no current row. A second Return would then find nothing to open and go to the default button, which is the surprise I am trying to remove. So after a key has changed the folder, some row has to be made current.

Which row that is depends on the direction. When the user goes up, the natural place is the folder just left, because the user can step back in or move to its neighbour. Its text has to be computed before folderUp runs, since folder_ has changed afterwards. When the user opens a subfolder or a drive, there is no such row, so the first one is a predictable choice. The same fallback covers a folder that the parent's listing does not show, such as one with a hidden name.

Take folder_ as "c:\dlg\sub\" with ".." current. Under the present lines Return has code 13, fails the comparison with VK_BACK, and goes on unchanged. Under the new lines the text "sub\" is remembered, folderUp runs, and the code becomes 0. If the parent is "c:\dlg\" and its only subfolder is "sub", row 0 is ".." and row 1 is "sub\", so row 1 becomes current. Another Return builds "c:\dlg\" + "sub\" and goes back in, this time with row 0 current.

I compare row texts with sys::namesEqualNoCase, not with plain equality. folder_ may come from a typed or configured path whose case differs from the name on disk, so "c:\DLG\SUB\" should still find the row "sub\". This is also the comparison that path lookups use, so the list and the file system agree on what counts as the same name.

A failed change needs care. A drive with nothing behind it, or a folder deleted in the meantime, makes changeFolder return false, and the user should stay on the row that was tried. For that, openFolderItem has to report whether the folder changed, so it returns the result of folderUp or changeFolder. A caller that ignores the result is unaffected. Return is still consumed after a failure, because sending it on to the default button would bring back the wrong confirmation.

Marking a row must not look like a user's choice. I set filling_ around setCurSel, the flag that makes dialogProc ignore notifications while the code itself changes the lists. As a result the core and the observer hear nothing about the mark. It is a place to continue from, and it counts as a chosen folder only once the user moves to a row or opens it. Reporting it as a selection would probably raise additional events on Backspace, which callers do not get today.

The mark is also limited to the case where folderList_ has the focus after the change. Backspace pressed in the file list still goes up as before and leaves the folder list unmarked, and an observer that moves the focus during the change is respected. Mouse handling never enters the key function, so a double click behaves as it does now. In a long list the marked row can lie below the visible part, so I check itemRect and call setTopIndex when that rectangle is empty.

Return with no current row keeps its present path. curSel gives -1, the key function declines the key, and the default button gets it. The same holds for Return with the focus anywhere else, including the name box. The test for Backspace keeps both of its conditions, so deleting characters in an edit box is untouched.

Tests on the headless screen should cover Return on each of the three kinds of row and check both the folder and the current row afterwards. Others should go up from a folder spelled in a different case, try a drive whose folder cannot be opened, and press Return with no current row. One more should press Backspace from the file list and confirm that the folder list gets no mark. It is also worth checking that the list acts on Return at key down and not on the character that follows, because only the key-down code is set to 0 here, as it already is for Backspace.

@@ -19,8 +19,8 @@
 // a message reaches the dialog right after end.
 constexpr uint32_t kWake = 0xBF20;  // our own: private messages wait, or the dialog ended
 
-// Stored as item data on each folder-list row, so a double click can tell a parent, subfolder or
-// drive row apart without parsing its text.
+// Stored as item data on each folder-list row, so a double click or Return can tell a parent,
+// subfolder or drive row apart without parsing its text.
 enum FolderItem : intptr_t { kParentItem = 1, kSubfolderItem = 2, kDriveItem = 3 };
 
 // One session per shown dialog. DialogCore holds the folder, listing, selection and result. This
@@ -188,6 +188,18 @@
   private:
     std::string defaultTitle() const { return request_.kind == Kind::Save ? "Save As" : "Open"; }
 
+    // The text that the current folder's own row has in its parent's listing. For example,
+    // "c:\dlg\sub\" gives "sub\". Ask before going up, while folder_ is still the folder left.
+    std::string rowTextInParent() const { return sys::fileNameOf(folder_.substr(0, folder_.size() - 1)) + "\\"; }
+
+    // The folder-list row with this text, or the first row when there is none. Case is ignored,
+    // because folder_ may be spelled differently from the listed name.
+    int folderRowOf(std::string_view text) {
+        for (int i = 0; i < w::itemCount(folderList_); ++i)
+            if (sys::namesEqualNoCase(w::itemText(folderList_, i), text)) return i;
+        return 0;
+    }
+
     // Panel ids are looked up first, so a panel control shadows a standard control with the same
     // id.
     HWND find(int id) {
@@ -300,18 +312,54 @@
     }
 
     // A negative index, meaning no row is current, does nothing. Subfolder text already ends in
-    // "\", so "c:\dlg\" + "sub\" gives "c:\dlg\sub\". A drive row "d:" becomes "d:\".
-    void openFolderItem(int i) {
-        if (i < 0) return;
+    // "\", so "c:\dlg\" + "sub\" gives "c:\dlg\sub\". A drive row "d:" becomes "d:\". The result
+    // is whether the folder changed.
+    bool openFolderItem(int i) {
+        if (i < 0) return false;
         intptr_t kind = w::itemData(folderList_, i);
         std::string t = w::itemText(folderList_, i);
-        if (kind == kParentItem) folderUp();
-        else if (kind == kSubfolderItem) changeFolder(folder_ + t);
-        else if (kind == kDriveItem) changeFolder(t + "\\");
-    }
-
-    // The preview message passes a pointer to the key code. Backspace outside the name box and any
-    // Edit goes up a folder, and zeroing the code keeps the key from the focused control. For
+        if (kind == kParentItem) return folderUp();
+        if (kind == kSubfolderItem) return changeFolder(folder_ + t);
+        if (kind == kDriveItem) return changeFolder(t + "\\");
+        return false;
+    }
+
+    // Gives the refilled folder list a current row, so the keyboard can go on from there. This
+    // happens only while the list has the focus. filling_ keeps the mark from being taken for a
+    // folder the user selected.
+    void markFolderRow(std::string_view text) {
+        if (gui::getFocus() != folderList_) return;
+        int row = folderRowOf(text);
+        filling_ = true;
+        w::setCurSel(folderList_, row);
+        if (w::itemRect(folderList_, row).empty()) w::setTopIndex(folderList_, row);
+        filling_ = false;
+    }
+
+    // Backspace outside the name box and any Edit goes up a folder. Return in the folder list
+    // opens the current row. The result is whether the key is used up, which it also is when the
+    // folder could not be changed. The row marked afterwards is the folder left when going up,
+    // otherwise the first one.
+    bool takeFolderKey(int32_t code) {
+        HWND f = gui::getFocus();
+        if (code == gui::VK_BACK && f != nameBox_ && gui::className(f) != "Edit") {
+            std::string left = rowTextInParent();
+            if (folderUp()) markFolderRow(left);
+            return true;
+        }
+        if (code == gui::VK_RETURN && f == folderList_) {
+            int i = w::curSel(folderList_);
+            if (i < 0) return false;  // no current row: the default button gets the key
+            std::string left;
+            if (w::itemData(folderList_, i) == kParentItem) left = rowTextInParent();
+            if (openFolderItem(i)) markFolderRow(left);
+            return true;
+        }
+        return false;
+    }
+
+    // The preview message passes a pointer to the key code. Zeroing the code keeps a key that
+    // takeFolderKey has used up from the focused control. For
     // WM_COMMAND, the high word of wp is the notification code and lp is the sending window. lp 0
     // with IDCANCEL is handled as a cancel. A single selection of a subfolder row only calls
     // selectFolder, with the trailing "\" removed. A double click opens the row.
@@ -321,11 +369,7 @@
             case gui::WM_CLOSE: DialogCore::end(false); return 0;
             case gui::WM_YX_PREVIEW_KEYDOWN: {
                 auto* code = reinterpret_cast<int32_t*>(wp);
-                HWND f = gui::getFocus();
-                if (*code == gui::VK_BACK && f != nameBox_ && gui::className(f) != "Edit") {
-                    folderUp();
-                    *code = 0;
-                }
+                if (takeFolderKey(*code)) *code = 0;
                 return 0;
             }
             case gui::WM_COMMAND: {
